The loader fault table says that rejected scalars keep their construction value, but the cases under that comment check only the error message and its severity. A loader that reported a negative CostOfRevive and still stored it would satisfy what those rows state. The cases that damage a top-level number or flag of the configuration, and the case with a non-positive level Scale, should also confirm that the loaded meta still holds the construction value. The economy and ad timing run on these numbers, so a reported but unrepaired value would reach the player.

The rows under the comment "Scalars keep their construction value." each damage one member, state the expected message, and end with false for not fatal. That covers the report and the fact that the load survives it. The comment promises something more, namely which value the member has afterwards, and nothing in these rows looks at the meta. The IntPastAnInt32 row and the LevelScaleNotPositive row have the same shape and the same gap.

The gap matters because reporting and repairing are separate steps in a loader. One that appends the error and then assigns the value anyway produces the very same message and the same non-fatal result. GameMetaLoader documents that a non-fatal fault is repaired, with the member keeping its default, so the expected value is part of its contract and not something I have to choose. The cases should therefore hold the loader to it.

Take NegativePrice, which sets CostOfRevive to -5. The present row expects "must not be negative (found -5)" and false, and it states those same two expectations whether the meta ends up with 1000, the construction value in GameMeta, or with -5. With a check on the row, a stored -5 is compared with 1000 and the case fails, while the documented repair passes. BoolOfWrongType is similar: it sets InGameInterstitialEnabled to 1, and a loader that complained but converted the 1 to true would now be caught, since the construction value is false.

The table already has a place for this. Its fields are positional, and a row with a check writes prefixOnly out as well, hence the `false, false` that the neighbouring comment explains. Level0PlaysTheFallbackTime uses the same mechanism for a repaired time budget. I follow that pattern with two more named check functions, so the fault type and the parameterized test need no change. Separate tests for the repaired values would repeat each damaged configuration and let the error and its repair drift apart.

For the top-level members I use one shared function, ScalarsKeepConstructionValues, and not a lambda per row. ValidConfig sets none of these members, so in a correct load all seven still equal those of a fresh GameMeta, whichever one a row damages. Comparing all seven also notices a rejected value that lands in another of them. The cost is that a future row damaging a different scalar must add its member to the function, so the comment there says so.

The expected values come from a default-constructed GameMeta instead of literals. These cases are about the repair, and a deliberate change to a default should not break them. The level case works the same way: ValidConfig gives its levels no Scale, LevelScaleNotPositive writes 0 into level 0, and the result has to match the Scale of a default-constructed GameLevel, which is 1.

I also want to be sure that no check passes by accident, because a construction value could equal what a careless conversion yields. StartHintsValue is the one to watch, since its construction value is 0. The row gives it 3000000000, which wraps to a negative 32-bit number and would saturate at the largest one, so neither outcome is 0. The 4294967296 given to CoinsByAds does wrap to 0, but the construction value there is 100. A truncated 1.5 in AddTimeSec would be 1 against 60, and an inGameInterstitialDelay of -1.0 is compared with 180. Each wrong outcome is therefore distinguishable from the right one.

The messages, the fatal flags and the damage in each row stay as they are, so what the cases already demand remains in force. The check presumably runs only when the load gives a usable meta, which suits these rows because all of them are non-fatal. The float comparisons can use plain equality, since a member that was never assigned holds exactly the initialiser that the fresh object holds. No new header should be needed, because GameLevel comes with GameMeta, which the loader's header includes.

@@ -276,6 +276,24 @@
     EXPECT_EQ(meta.GameLevels[1]->Seconds, 70);
 }
 
+// A scalar the loader rejects keeps its construction value. ValidConfig sets none of these
+// members, so whichever one a row damages, all of them must still match a fresh GameMeta. A row
+// that damages another top-level scalar needs its member added here.
+void ScalarsKeepConstructionValues(const GameMeta& meta) {
+    const GameMeta fresh;
+    EXPECT_EQ(meta.StartHintsValue, fresh.StartHintsValue);
+    EXPECT_EQ(meta.StartCoins, fresh.StartCoins);
+    EXPECT_EQ(meta.CoinsByAds, fresh.CoinsByAds);
+    EXPECT_EQ(meta.CostOfRevive, fresh.CostOfRevive);
+    EXPECT_EQ(meta.AddTimeSec, fresh.AddTimeSec);
+    EXPECT_EQ(meta.inGameInterstitialDelay, fresh.inGameInterstitialDelay);
+    EXPECT_EQ(meta.InGameInterstitialEnabled, fresh.InGameInterstitialEnabled);
+}
+// The same rule inside a record: ValidConfig gives its levels no Scale either.
+void Level0KeepsTheConstructionScale(const GameMeta& meta) {
+    EXPECT_EQ(meta.GameLevels[0]->Scale, GameLevel().Scale);
+}
+
 // A row gives name, damage, message and fatal, then optionally prefixOnly and check. The fields
 // are positional, so a row with a check has to write prefixOnly out too, hence the `false, false`.
 // Positions in parser messages mix two ways of counting. In NumberPastADouble the second line has
@@ -308,7 +326,8 @@
      [](Json&, engine::MemoryContentSource& c) { c.Add("config.json", "{\n  \"StartCoins\": 1e400\n}"); },
      "config.json: the number \"1e400\" is too large at line 2, column 17 (byte 18)", true},
     {"IntPastAnInt32", [](Json& j, engine::MemoryContentSource&) { j["StartHintsValue"] = 3000000000LL; },
-     "config.json: StartHintsValue: must be a 32-bit integer (found 3000000000)", false},
+     "config.json: StartHintsValue: must be a 32-bit integer (found 3000000000)", false, false,
+     ScalarsKeepConstructionValues},
     {"NestedTooDeep",
      [](Json&, engine::MemoryContentSource& c) {
          // A hundred arrays inside each other exceed the limit of 64, and the brackets balance, so
@@ -337,17 +356,23 @@
      false},
     // Scalars keep their construction value.
     {"NegativePrice", [](Json& j, engine::MemoryContentSource&) { j["CostOfRevive"] = -5; },
-     "config.json: CostOfRevive: must not be negative (found -5)", false},
+     "config.json: CostOfRevive: must not be negative (found -5)", false, false,
+     ScalarsKeepConstructionValues},
     {"IntOfWrongType", [](Json& j, engine::MemoryContentSource&) { j["StartCoins"] = "lots"; },
-     "config.json: StartCoins: must be a 32-bit integer (found string)", false},
+     "config.json: StartCoins: must be a 32-bit integer (found string)", false, false,
+     ScalarsKeepConstructionValues},
     {"IntWithFraction", [](Json& j, engine::MemoryContentSource&) { j["AddTimeSec"] = 1.5; },
-     "config.json: AddTimeSec: must be a 32-bit integer (found 1.5)", false},
+     "config.json: AddTimeSec: must be a 32-bit integer (found 1.5)", false, false,
+     ScalarsKeepConstructionValues},
     {"IntOutOfRange", [](Json& j, engine::MemoryContentSource&) { j["CoinsByAds"] = 4294967296LL; },
-     "config.json: CoinsByAds: must be a 32-bit integer (found 4294967296)", false},
+     "config.json: CoinsByAds: must be a 32-bit integer (found 4294967296)", false, false,
+     ScalarsKeepConstructionValues},
     {"NegativeTime", [](Json& j, engine::MemoryContentSource&) { j["inGameInterstitialDelay"] = -1.0; },
-     "config.json: inGameInterstitialDelay: must not be less than 0.0 (found -1.0)", false},
+     "config.json: inGameInterstitialDelay: must not be less than 0.0 (found -1.0)", false, false,
+     ScalarsKeepConstructionValues},
     {"BoolOfWrongType", [](Json& j, engine::MemoryContentSource&) { j["InGameInterstitialEnabled"] = 1; },
-     "config.json: InGameInterstitialEnabled: must be true or false (found 1)", false},
+     "config.json: InGameInterstitialEnabled: must be true or false (found 1)", false, false,
+     ScalarsKeepConstructionValues},
     // Themes.
     {"NoTheme", [](Json& j, engine::MemoryContentSource&) { j["LevelThemes"] = Json::array(); },
      "config.json: LevelThemes: at least one theme is required", true},
@@ -464,7 +489,8 @@
          EXPECT_EQ(meta.InfinityLevelSettings.GameLevels[1].Seconds, GameMetaLoader::kFallbackLevelSeconds);
      }},
     {"LevelScaleNotPositive", [](Json& j, engine::MemoryContentSource&) { j["GameLevels"][0]["Scale"] = 0; },
-     "config.json: GameLevels[0].Scale: must be greater than 0.0 (found 0)", false},
+     "config.json: GameLevels[0].Scale: must be greater than 0.0 (found 0)", false, false,
+     Level0KeepsTheConstructionScale},
     {"OddVoxelCount", [](Json&, engine::MemoryContentSource& c) { c.Add("levels/b.json", LineShape(3)); },
      "config.json: GameLevels[1].LevelShape: \"levels/b.json\" has 3 voxels; cubes are built in pairs, so "
      "the "
